When a spreadsheet cell holds a formula, reading it gives the formula's source, such as "=A2*7", even though the reply may also carry the computed result. Whoever reads the cells wants the result. A formula cell should give its computed value when the reply has a usable one, and otherwise keep giving the formula text. Cells with plain entries must read as they do today.

At present `cell` looks only at `userEnteredValue`. It takes the first member of that object without checking the member's name, and returns a string as it is or dumps anything else. For a typed number or text this is what the author of the sheet sees. For a formula, what was entered is the formula itself, stored under `formulaValue`, so the caller gets the source instead of the result. The result probably arrives in the same cell object under `effectiveValue`, because that is where the spreadsheet service puts it when grid data is requested.

Take a cell whose `userEnteredValue` is `{"formulaValue": "=A2*7"}` and whose `effectiveValue` is `{"numberValue": 42}`. Today it gives "=A2*7", and afterwards it should give "42". A cell with `{"numberValue": 42}` as its `userEnteredValue` gives "42" both before and after, whatever its `effectiveValue` says.

I could read `effectiveValue` for every cell and use `userEnteredValue` only as a fallback. That is shorter, but it changes which field plain cells come from, and a cell without `userEnteredValue` could then start to count as present. Keeping the present test for `userEnteredValue` in front, and consulting `effectiveValue` only when `formulaValue` is there, limits the difference to formula cells. The conversion to text is needed on both paths, so I move it into a small helper, `plain_text`. A computed string then loses its quotes and a computed number is dumped exactly as an entered one is.

A formula can also fail. In that case I expect `effectiveValue` to hold an `errorValue`, which is an object with a type and a message. Dumping it would put raw JSON where a cell's text belongs, so I treat any object or array there as no computed value, and null as well. A missing, empty or non-object `effectiveValue` gets the same treatment, tested before it is indexed in the same careful way as `userEnteredValue`. In all these cases the formula text is returned as it is today. For "=1/0" with an `errorValue`, the result is therefore "=1/0" both before and after. I prefer this to returning no value, because `spreadsheet_cells` stops at the first gap, and one broken formula would then hide the cells behind it.

The signature of `spreadsheet_cells` stays the same, so the fuzz target that calls it with arbitrary text still compiles, and it will now exercise the new lookups too. The comment saying that the member's name is not looked at needs correcting, since `formulaValue` is now singled out. A test should pin a formula with a numeric result, one with a string result, one whose result is an `errorValue`, and one with no `effectiveValue`. It should also include a plain cell whose `effectiveValue` differs from its entry, to show that the entry still wins.

@@ -37,7 +37,24 @@
   return out;
 }
 
-// sheets[0] -> data[0] -> rowData[0] -> values[k] -> userEnteredValue -> its first member.
+// A string comes back without quotes, while a number such as 42 is dumped as "42".
+std::string plain_text(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// What a cell's formula came to: effectiveValue -> its first member. A failed formula has an object
+// there (the error's type and message), which counts as "no value", as does null.
+std::optional<std::string> computed_text(const Json& value) {
+  if (!value.is_object() || !value.contains("effectiveValue")) return std::nullopt;
+  const Json& effective = value["effectiveValue"];
+  if (!effective.is_object() || effective.empty()) return std::nullopt;
+  const Json& first = effective.begin().value();
+  if (first.is_structured() || first.is_null()) return std::nullopt;
+  return plain_text(first);
+}
+
+// sheets[0] -> data[0] -> rowData[0] -> values[k] -> userEnteredValue -> its first member; for a
+// formula the computed value instead, when the reply has one.
 std::optional<std::string> cell(const Json& doc, std::size_t k) {
   const Json* at = &doc;
   for (const char* step : {"sheets", "data", "rowData"}) {
@@ -52,10 +69,13 @@
   if (!value.is_object() || !value.contains("userEnteredValue")) return std::nullopt;
   const Json& entered = value["userEnteredValue"];
   if (!entered.is_object() || entered.empty()) return std::nullopt;
-  // The member's name is not looked at. A string comes back without quotes, while a number such as
-  // 42 is dumped as "42".
-  const Json& first = entered.begin().value();
-  return first.is_string() ? first.get<std::string>() : first.dump();
+  // A formula is entered as its source, such as "=A2*7". Without a usable result that text is
+  // returned, so a failed formula does not hide the cells after it.
+  if (entered.contains("formulaValue")) {
+    if (std::optional<std::string> computed = computed_text(value)) return computed;
+  }
+  // Apart from formulaValue, the member's name is not looked at.
+  return plain_text(entered.begin().value());
 }
 
 }  // namespace
